On 64-bit ARM Linux, `sha1::transformv` always runs the portable compression and `sha1::hwaccel` always returns false, even when the CPU has SHA-1 instructions. HMAC key setup also runs the portable compression on every machine, including x86 CPUs where the rest of the message is accelerated.

Use the SHA-1 instructions on little-endian 64-bit ARM Linux when the running CPU reports them, and have `hwaccel` return true there. HMAC key setup should use the same accelerated path as message data. Digests must not change, and builds or CPUs without these instructions must keep working with the portable code.

The hardware path exists for one architecture only. `SHA1_X86` is defined next to the x86 intrinsics include, and both `hwaccel` and `transformv` are conditional on that macro. On an ARM build `hwaccel` therefore compiles to `return false`, and `transformv` has nothing left but the loop that calls `transform` once per block. The CPU is never asked what it can do.

That matters because `transformv` is where bulk hashing goes. `http.cc` hands it a whole run of blocks in one call, and the contexts' `consume` and `consumeblocks` forward to it as well. An ARMv8 core with the SHA-1 instructions does four rounds per instruction, so it should do this work with far fewer instructions than the portable code. I have no measurements, so I claim only that the need is evident from the code.

`setkey` has a smaller gap of the same kind. It compresses the two key blocks with `transform` directly, for `innerstate` and then for `outerstate`. `transform` is the portable function, so a keyed context begins with two portable compressions even on an x86 machine where `hwaccel` returns true. For short messages those two blocks are a noticeable share of the total. Calling `transformv` with a count of 1 puts key setup on the same path as the data.

For the ARM side I write a function with the same shape as the x86 one: state, block pointer, block count. Since only one of the two can exist in a given build, both can be called `transform_hw`, and both detection functions can be called `cpuhassha`. A common macro, `SHA1_HW`, is defined whenever one of them is compiled in. `hwaccel` and `transformv` then test `SHA1_HW` and need no branch per architecture. The alternative is to keep `transform_shani` and add an `#elif` to both functions, but that repeats the dispatch for no benefit.

The ARM instructions map cleanly onto groups of four rounds. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` do four rounds with the choose, parity and majority functions respectively, taking ABCD, a scalar E, and the schedule words with the round constant already added. Unlike the x86 instruction, they do not supply the constant, so I add `K1` to `K4` with `vdupq_n_u32`. Twenty groups make the 80 rounds: five with choose, five with parity, five with majority and five more with parity.

E needs care. The E for the next group is the A from before the current group, rotated left by 30, and `vsha1h_u32` computes exactly that. The macro has to read lane 0 of `abcd` before it overwrites `abcd`, and assign the result to `e` only after the rounds have consumed the old `e`. That is why `enext` is a separate variable. After group 19, `e` holds the rotated A from before that group, which is the E after 80 rounds, so adding it to `state[4]` completes the chaining step.

The schedule stays in four vectors. At group g, `m[g % 4]` holds the words of that group and the other three hold the words of the next three groups. Once `wk` has been formed, `vsha1su0q_u32` and `vsha1su1q_u32` can replace `m[g % 4]` with the words of group g + 4. One macro therefore covers all twenty groups with no special start. The last four groups compute schedule words that nobody reads, and an optimising compiler probably removes them.

Byte order is the other place to slip. Suppose a block begins with the bytes 0x61, 0x62, 0x63, 0x80. Loaded on a little-endian machine and viewed as a 32-bit lane, they read 0x80636261, whereas SHA-1 wants 0x61626380. `vrev32q_u8` reverses the bytes within each word and gives the right value. On a big-endian target the lane layout would need separate thought, so I require `__AARCH64EL__` and leave big-endian builds on the portable loop. ABCD needs no shuffle, because these instructions expect A in lane 0, where `vld1q_u32` already puts `state[0]`.

The build must not require a special `-march`. The function carries its own target attribute, as the x86 one does, and the rest of the file is compiled for the baseline. GCC and Clang spell the feature differently: GCC takes `+crypto`, and Clang takes `sha2`. As far as I know, Clang before version 16 offers these intrinsics only when the whole translation unit is built for them, so I exclude those versions from the condition. They compile as they do today and keep the portable code.

Detection must happen at run time, because the SHA-1 instructions are optional in ARMv8 and some cores lack them. On Linux the kernel reports them in the `AT_HWCAP` auxiliary vector entry, and `getauxval` reads it without trapping or parsing a file. Testing `HWCAP_SHA1` is enough. `hwaccel` already stores the answer in a function-local static, so the lookup happens once. Restricting the support to `__linux__` follows from using this interface.

Take a call to `transformv` with n equal to 2 on an ARM Linux machine whose CPU reports SHA-1. Today `hwaccel` is false in that build, and the loop calls `transform` twice, advancing `blocks` by `blocksize` each time. Afterwards `hwaccel` returns true and `transform_hw` is called once with n equal to 2, going through its own loop twice and advancing `p` by 64. The five state words come out the same. On a core without the feature bit, `hwaccel` still returns false and the two `transform` calls remain.

For key setup, take `sha1hmac ("key", 3)`. The first key byte is 0x6b, so `block[0]` is 0x5d for the inner block, and the `memset` fills the remaining 61 bytes with 0x36. The second loop turns `block[0]` into 0x37 for the outer block. Today each block goes to `transform`. Afterwards each goes to `transformv` with a count of 1, which picks the hardware or the portable function. `innerstate` and `outerstate` hold the same words either way, so HMAC values do not change.

A zero count also stays harmless. The ARM function loads the state, skips the loop, and stores the same five words back, so the caller sees what the empty portable loop gives. Nothing requires aligned input either: blocks are loaded as bytes, and the state is an array of 32-bit words.

The test that matters compares `transformv` over several blocks with repeated calls to `transform` from the same starting state, and `tests/sha1_test.cc` already uses both functions. It has to run on an ARM machine where `hwaccel` is true, otherwise it only compares the portable code with itself. Known HMAC vectors with keys shorter and longer than a block pin down `setkey`. The description in `crypt/sha1.h` names only the x86 extensions as the hardware path; its declarations still fit, but that wording deserves a later update.

@@ -7,6 +7,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA1_X86 1
+#define SHA1_HW 1 // transform_hw and cpuhassha exist
+#elif defined(__linux__) && defined(__AARCH64EL__) &&                          \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older clangs offer the SHA intrinsics only if the whole file is built
+// for them; they get the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_ARM 1
+#define SHA1_HW 1
 #endif
 
 namespace {
@@ -175,6 +184,84 @@
   state[4] += e;
 }
 
+// ---- The ARMv8 SHA-1 instructions ----
+//
+// Four rounds per sha1c (choose), sha1p (parity) or sha1m (majority), which
+// take the schedule words with the round constant already added; sha1h
+// derives E for the next four from the old A, sha1su0/sha1su1 extend the
+// schedule four words at a time.  ABCD is kept with A in lane 0, the order
+// of the state in memory.
+#ifdef SHA1_ARM
+
+#ifdef __clang__
+#define SHA1_TARGET __attribute__ ((target ("sha2")))
+#else
+#define SHA1_TARGET __attribute__ ((target ("+crypto")))
+#endif
+
+// Four rounds of group g (0 to 19): m[g % 4] holds the schedule words of
+// this group and is replaced by those of group g + 4; the other three
+// already hold the groups in between.  The compiler drops what the last
+// groups compute for nothing.
+#define SHA1_ARMQUAD(g, op, k)                                                 \
+  do {                                                                         \
+    const uint32x4_t wk = vaddq_u32 (m[(g) % 4], vdupq_n_u32 (k));             \
+    const u_int32_t enext = vsha1h_u32 (vgetq_lane_u32 (abcd, 0));             \
+    m[(g) % 4] = vsha1su0q_u32 (m[(g) % 4], m[((g) + 1) % 4],                  \
+                                m[((g) + 2) % 4]);                             \
+    m[(g) % 4] = vsha1su1q_u32 (m[(g) % 4], m[((g) + 3) % 4]);                 \
+    abcd = op (abcd, e, wk);                                                   \
+    e = enext;                                                                 \
+  } while (0)
+
+SHA1_TARGET static void
+transform_hw (u_int32_t *state, const u_int8_t *p, size_t n)
+{
+  uint32x4_t abcd = vld1q_u32 (state);
+  u_int32_t e = state[4];
+  uint32x4_t m[4];
+  for (; n; n--, p += 64) {
+    const uint32x4_t abcd0 = abcd;
+    const u_int32_t e00 = e;
+    for (int i = 0; i < 4; i++)
+      m[i] = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (p + 16 * i)));
+    SHA1_ARMQUAD (0, vsha1cq_u32, K1);
+    SHA1_ARMQUAD (1, vsha1cq_u32, K1);
+    SHA1_ARMQUAD (2, vsha1cq_u32, K1);
+    SHA1_ARMQUAD (3, vsha1cq_u32, K1);
+    SHA1_ARMQUAD (4, vsha1cq_u32, K1);
+    SHA1_ARMQUAD (5, vsha1pq_u32, K2);
+    SHA1_ARMQUAD (6, vsha1pq_u32, K2);
+    SHA1_ARMQUAD (7, vsha1pq_u32, K2);
+    SHA1_ARMQUAD (8, vsha1pq_u32, K2);
+    SHA1_ARMQUAD (9, vsha1pq_u32, K2);
+    SHA1_ARMQUAD (10, vsha1mq_u32, K3);
+    SHA1_ARMQUAD (11, vsha1mq_u32, K3);
+    SHA1_ARMQUAD (12, vsha1mq_u32, K3);
+    SHA1_ARMQUAD (13, vsha1mq_u32, K3);
+    SHA1_ARMQUAD (14, vsha1mq_u32, K3);
+    SHA1_ARMQUAD (15, vsha1pq_u32, K4);
+    SHA1_ARMQUAD (16, vsha1pq_u32, K4);
+    SHA1_ARMQUAD (17, vsha1pq_u32, K4);
+    SHA1_ARMQUAD (18, vsha1pq_u32, K4);
+    SHA1_ARMQUAD (19, vsha1pq_u32, K4);
+    abcd = vaddq_u32 (abcd, abcd0);
+    e += e00;
+  }
+  vst1q_u32 (state, abcd);
+  state[4] = e;
+}
+
+// The SHA-1 instructions are optional in ARMv8; the kernel reports them in
+// the auxiliary vector.
+static bool
+cpuhassha ()
+{
+  return (getauxval (AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+#endif
+
 // ---- The x86 SHA extensions ----
 //
 // Four rounds per sha1rnds4; sha1nexte derives E for the next four from the
@@ -200,7 +287,7 @@
   } while (0)
 
 SHA1_TARGET static void
-transform_shani (u_int32_t *state, const u_int8_t *p, size_t n)
+transform_hw (u_int32_t *state, const u_int8_t *p, size_t n)
 {
   const __m128i bswap =
       _mm_set_epi64x (0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -266,7 +353,7 @@
 bool
 sha1::hwaccel ()
 {
-#ifdef SHA1_X86
+#ifdef SHA1_HW
   static const bool has = cpuhassha ();
   return has;
 #else
@@ -277,9 +364,9 @@
 void
 sha1::transformv (u_int32_t *state, const u_int8_t *blocks, size_t n)
 {
-#ifdef SHA1_X86
+#ifdef SHA1_HW
   if (hwaccel ()) {
-    transform_shani (state, blocks, n);
+    transform_hw (state, blocks, n);
     return;
   }
 #endif
@@ -354,12 +441,12 @@
     block[i] = k[i] ^ 0x36;
   memset (block + klen, 0x36, blocksize - klen);
   newstate (innerstate);
-  transform (innerstate, block);
+  transformv (innerstate, block, 1);
 
   for (size_t i = 0; i < blocksize; i++)
     block[i] ^= 0x36 ^ 0x5c;
   newstate (outerstate);
-  transform (outerstate, block);
+  transformv (outerstate, block, 1);
 
   explicit_bzero (block, sizeof (block));
   explicit_bzero (hkey, sizeof (hkey));
